The clip browser window can only be moved by dragging its background, so someone working from the keyboard cannot shift it off whatever it covers. Ctrl with an arrow key should move the window 20 pixels in that direction, and Ctrl+Shift with an arrow key should move it 1 pixel. These moves must not push the window past the part of its screen that the desktop's panels leave free, and the window must stay where the user moves it. Screen readers should find the keys in the window's description. Arrow keys with other modifiers, or none, keep their present behaviour.

The only way a user can move this window today is in `mousePressEvent`: a left press on the background clears the remembered placement, stops the settle timer and hands the drag to `startSystemMove()`. The window is frameless, so it has no title bar of its own to offer a move command. Someone who drives the browser with the arrow keys has to reach for the mouse when the strip covers something they need to read.

The arrow keys are already taken in `keyPressEvent`, but their modifiers are not looked at. The branch passes only `event->key()` to `m_state.handleKeyDown`, so Ctrl+Right and plain Right are the same request. The Ctrl combinations therefore carry no meaning of their own yet, and giving them one costs a duplicate, not a distinct function. It is still a visible change: whoever holds Ctrl while stepping through clips will now move the window instead.

I choose Ctrl rather than Alt or Super. Super feeds the screen-edge trigger of the browser, and window managers commonly claim both Super and Alt with the arrows, so those presses might never arrive. Ctrl alone gives a step of 20 pixels, which crosses a screen quickly under key repeat. Ctrl+Shift gives a step of 1 pixel for lining the window up. Any other combination, such as Ctrl+Alt+Left, is not a move and falls through to the existing `switch`.

The number pad needs a little care. Its arrow keys arrive with `Qt::KeypadModifier` set, so an exact comparison with `Qt::ControlModifier` would fail for them. I clear that flag before comparing. This keeps the comparison exact for the modifiers that matter, while both sets of arrow keys work alike.

The move has to end the placement watch, as a drag does. The constants next to the new ones describe it: the window is put back after the moves settle for 150 ms, at most 2 times, during 2000 ms after it was placed. If a key moved the window inside that period and the placement were still remembered, the window could jump back under the user's hands. The drag branch already solves this by resetting `m_placement` and stopping `m_placementCheck`, so I put those two steps in one small helper that both paths call. The drag keeps doing exactly what it does now.

A drag is guided by the pointer, but a held key is not, so the keyboard needs a limit. The window's own `screen()` gives an available geometry, which leaves out the desktop's panels, and the new position stops at its edges. I considered the geometry of the whole virtual desktop, which would let the keys cross to another monitor. With monitors of different sizes, that bounding rectangle contains areas that no monitor shows, and a frameless window could vanish there. Staying on the current screen is the safer rule, and dragging remains the way to another monitor.

A plain clamp into that area would be wrong in one case. The user may have dragged the window partly off the screen, and clamping would make it leap back by the whole overhang on the first key press, even on a press along the other axis. Instead I limit only the axis being moved, and only in the direction of the step. A coordinate already past the edge stays put when pushed further out, and comes back one step at a time when moved inwards.

Take a free area of 1920 by 1040 pixels starting at 0,0 and a window of 800 by 150 pixels at 100,0. Under the present lines, Ctrl+Right goes to `m_state.handleKeyDown` as `Qt::Key_Right`, and this branch moves no window. Under the new lines, the window goes to 120,0. From x = 1110, the same key stops at 1120, because 1920 minus 800 is the highest x allowed, and another press leaves it there. Ctrl+Shift+Left from 1120 gives 1119.

For the overhang, put the same window at x = -50. Ctrl+Right brings it to -30, while Ctrl+Left would aim at -70 and therefore leaves it at -50. A window as wide as the free area and flush with it has lowest and highest x both at 0, so Left and Right do nothing, while Up and Down still work. If the window is wider than the area, the highest x lies below the lowest one. The outer comparison with the current position then keeps a step from moving the window in the opposite direction.

The event is accepted even when the window is already at the edge. Otherwise a held Ctrl+Right would start moving the highlight as soon as the window stopped, which would be baffling. I also check `screen()` for null before asking for its geometry; without a screen the key is still taken and nothing moves. On a platform that does not let a program position its own windows, `move()` may have no visible effect, which is a limit of the platform.

The header needs no change, because the calculation fits in free functions in the unnamed namespace, and the members it touches already exist. Users also need a way to learn about the keys. The window's accessible description is the one place this class can supply on its own, so the constructor sets it to a short sentence about Ctrl and Ctrl+Shift. The key hints in the control bar belong to the view, and whether they should mention the new keys can be decided there.

Tests should pin down both step sizes in all four directions, the stop at each edge, and the overhang case in both directions. One test should call `place()`, press Ctrl+Right straight away, wait longer than 150 ms and check that the window has not returned. Another should send a bare arrow key and check that the window stays still while the state receives the key. A number-pad arrow with Ctrl deserves its own check, since only the cleared flag makes it work.

@@ -11,9 +11,13 @@
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // How long the window manager's moves settle before the window is put back.
@@ -21,6 +25,63 @@
 // How often it is put back at most, and for how long after it was placed.
 constexpr int kPlacementRetries = 2;
 constexpr int kPlacementWatchMs = 2000;
+// How far an arrow key moves the window with Ctrl, and with Ctrl+Shift.
+constexpr int kMoveStep = 20;
+constexpr int kFineMoveStep = 1;
+
+// The step a key press moves the window by; none when it is not an arrow key
+// with Ctrl or Ctrl+Shift.
+std::optional<QPoint> moveStep(const QKeyEvent& event)
+{
+    // The arrow keys of the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int step = 0;
+    if (modifiers == Qt::ControlModifier)
+        step = kMoveStep;
+    else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        step = kFineMoveStep;
+    else
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The coordinate after the step, which stops at the bound on its side. A
+// coordinate past that bound already goes no further, but may come back.
+int stepped(int from, int step, int lowest, int highest)
+{
+    if (step < 0)
+        return std::min(from, std::max(from + step, lowest));
+    if (step > 0)
+        return std::max(from, std::min(from + step, highest));
+    return from;
+}
+
+// The corner of a window at `frame` after the step, kept inside `area`.
+QPoint movedCorner(const QRect& frame, const QPoint& step, const QRect& area)
+{
+    return QPoint(stepped(frame.x(), step.x(), area.x(), area.x() + area.width() - frame.width()),
+                  stepped(frame.y(), step.y(), area.y(),
+                          area.y() + area.height() - frame.height()));
+}
+
+// Where the user moves the window, it stays: it is not put back any more.
+void endPlacement(std::optional<QRect>& placement, QTimer& check)
+{
+    placement.reset();
+    check.stop();
+}
 } // namespace
 
 ClipBrowserWindow::ClipBrowserWindow(ClipBrowserState& state,
@@ -30,6 +91,8 @@
 {
     setObjectName(QStringLiteral("ClipBrowserWindow"));
     setWindowTitle(QStringLiteral("Clip Browser"));
+    setAccessibleDescription(QStringLiteral(
+        "Ctrl with an arrow key moves the window, Ctrl+Shift moves it in fine steps"));
     closeOnKeys(this, ClosingKeys::CtrlW);
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
@@ -184,11 +247,20 @@
 
 void ClipBrowserWindow::keyPressEvent(QKeyEvent* event)
 {
+    if (const std::optional<QPoint> step = moveStep(*event)) {
+        // Taken at the screen's edge too, where the window stays.
+        event->accept();
+        endPlacement(m_placement, m_placementCheck);
+        if (const QScreen* current = screen())
+            move(movedCorner(geometry(), *step, current->availableGeometry()));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+        // Not a move of the window: the highlight and the clip set.
         if (m_state.handleKeyDown(event->key()))
             event->ignore();
         else
@@ -234,9 +306,7 @@
 void ClipBrowserWindow::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && windowHandle()) {
-        // Where the user drags it, it stays.
-        m_placement.reset();
-        m_placementCheck.stop();
+        endPlacement(m_placement, m_placementCheck);
         windowHandle()->startSystemMove();
         event->accept();
         return;
